`UserRecord::field` takes a wire name but answers only for the names in `kUserFields`. The record also reads `clientID`, `programID` and `hasNotes` by wire name, and asking `field` for one of those gives an empty string, as if the server had never sent it.

Let `field` answer for these three names too. An identifier should come back in decimal, or empty when the record has none. The notes flag should come back as "Yes" or "No", or empty when the client group was missing and no notes were flagged. Results for the existing user fields and for unknown names must stay as they are.

`UserRecord::read` takes two kinds of values from the client group. The fields of `kUserFields` go into the `fields` list, while `clientID`, `programID` and `hasNotes` are read by literal wire names into members of their own. `UserRecord::field` knows only the first kind. It asks `userFieldIndex` for a position and returns an empty string when that position is -1, and -1 is what all three of the other names get.

The empty string is misleading because it is also the legitimate answer for a field the user left blank. With an answer whose client group holds `clientID = 42`, `programID = 7` and `hasNotes = Yes`, the record ends up with `clientId` 42, `programId` 7 and `hasNotes` true. Even so, `field("clientID")` and `field("hasNotes")` both return an empty string today. Code that works from wire names therefore has to know which names are members and convert those itself.

The obvious shortcut is to put the three names into `kUserFields`, but that is wrong. The same table supplies the parameters of `saveClient` and `restoreClient`, as well as the form and the CSV columns. An extra entry there would change what goes to a server and what users see. The lookup belongs in `field`, with the table left alone.

I could also keep the raw text of the three values in the record. That would need new members and would store each value twice, with the risk that the text and the typed member disagree once somebody assigns one of them. Deriving the text from the member when it is asked for avoids this: `field("clientID")` always describes the current `clientId`.

For the identifiers, -1 is already the default that `readNumber` receives, so it already means that the answer gave none. Printing "-1" would pass that internal marker off as a server value, so an identifier equal to -1 becomes an empty string. I give the marker a name, `kNoId`, and use it both in `read` and in the conversion so the two cannot drift apart. For the example above, `field("clientID")` then gives "42" and `field("programID")` gives "7". If the answer has no `programID`, the second call still gives an empty string.

The notes flag needs a little more thought, because the member is a `bool` and cannot tell "no notes" from "nothing was read". `found` supplies the missing part. When `hasNotes` is true the text is "Yes", the same word `read` compares against. When it is false and the group was found, the text is "No". When it is false and the group was missing, the text is empty, since a record built from no client data should not claim that the user has no notes. One consequence is that a group without a `hasNotes` entry gives "No", which agrees with how `read` already treats a missing entry.

There is one odd case in `read` that I leave alone: the numbers and fields are read even when the group is missing, from wherever the reader stands. A record can therefore have `found` false and still hold an identifier. In that case `field` returns the identifier, just as the member shows it. Hiding it would make the two ways of asking disagree.

The wire names are now needed in both `read` and `field`, so I make them constants instead of repeating the literals. `read` already passes table names to `readText` through `QLatin1String`, and the constants can go the same way. The lookup tries the table first, so a later table entry called, say, `clientID` would silently hide the identifier. A `static_assert` for each name turns that clash into a compile error, which is possible because `userFieldIndex` is `constexpr`.

Existing callers should notice nothing. The key area loads the user's name with `field("name")`, which still resolves through the table to the same entry of `fields`. A record holding fewer fields than the table still gives an empty string for the rest, because `QStringList::value` returns one past the end, exactly as the explicit bounds check does now. A name that is neither in the table nor one of the three still gives an empty string. Matching stays exact, so `field("clientid")` remains unknown. Only a caller that relied on an empty result for one of the three names would see a difference, and that is the purpose of the change.

A test should read a document with both identifiers and `hasNotes = Yes` and expect "42", "7" and "Yes" for the values above. It should then expect "No" for a found group whose flag is `No` or absent, and empty strings for all three names on a default-constructed record. Checks on `field("name")` and on an unknown name belong beside these, since they pin down the part that must not move.

@@ -2,6 +2,7 @@
  * Turns a getClientData answer into a UserRecord: its identifiers, each field of kUserFields by
  * wire name, the notes flag, and the KEYS group split into keys of nine values each. A key cut
  * short ends the list and is marked incomplete, and completeKeys counts only the whole ones.
+ * field looks a value up by its wire name: a field of kUserFields, an identifier or the notes flag.
  * saveClientValues builds saveClient's value list, sending a server's own field only when it
  * differs from its value before.
  */
@@ -17,6 +18,34 @@
 
 constexpr int kKeyValues = 9;
 
+// What the record reads beside the fields of kUserFields, by wire name.
+constexpr const char* kClientIdWire = "clientID";
+constexpr const char* kProgramIdWire = "programID";
+constexpr const char* kHasNotesWire = "hasNotes";
+
+// UserRecord::field looks in the table first: an entry of the same name there would hide these.
+static_assert(userFieldIndex(kClientIdWire) < 0);
+static_assert(userFieldIndex(kProgramIdWire) < 0);
+static_assert(userFieldIndex(kHasNotesWire) < 0);
+
+// Stands for an identifier the answer did not give.
+constexpr qint64 kNoId = -1;
+
+// An identifier in decimal; empty for one the answer did not give.
+QString idText(qint64 id)
+{
+    return id == kNoId ? QString() : QString::number(id);
+}
+
+// The notes flag in the server's words. Without a client group an unset flag says nothing about the
+// user, so it gives an empty string rather than "No".
+QString notesText(const UserRecord& record)
+{
+    if (record.hasNotes)
+        return QStringLiteral("Yes");
+    return record.found ? QStringLiteral("No") : QString();
+}
+
 } // namespace
 
 UserRecord UserRecord::read(const Answer& answer)
@@ -31,12 +60,12 @@
     record.found = document.selectGroup(QStringLiteral("CLIENTINFO"));
     // The numbers and fields are read even when the group is missing, from wherever the reader
     // stands.
-    record.clientId = document.readNumber(QStringLiteral("clientID"), -1);
-    record.programId = document.readNumber(QStringLiteral("programID"), -1);
+    record.clientId = document.readNumber(QLatin1String(kClientIdWire), kNoId);
+    record.programId = document.readNumber(QLatin1String(kProgramIdWire), kNoId);
     record.fields.reserve(qsizetype(kUserFields.size()));
     for (const UserField& field : kUserFields)
         record.fields.append(document.readText(QLatin1String(field.wire)));
-    record.hasNotes = document.readText(QStringLiteral("hasNotes")) == QLatin1String("Yes");
+    record.hasNotes = document.readText(QLatin1String(kHasNotesWire)) == QLatin1String("Yes");
 
     // Counting the group's values selects it: the key list is sized once, and read from the group found.
     const qsizetype keyValues = document.valueCount(QStringLiteral("KEYS"));
@@ -69,9 +98,20 @@
 
 QString UserRecord::field(const char* wire) const
 {
-    const qsizetype index = userFieldIndex(std::string_view(wire));
-    // A name missing from kUserFields, or a record holding fewer fields, gives an empty string.
-    return index >= 0 && index < fields.size() ? fields.at(index) : QString();
+    const std::string_view name(wire);
+    const qsizetype index = userFieldIndex(name);
+    // A record holding fewer fields than kUserFields gives an empty string for the rest.
+    if (index >= 0)
+        return fields.value(index);
+    // The values kept outside the field list are turned back into text from their members.
+    if (name == kClientIdWire)
+        return idText(clientId);
+    if (name == kProgramIdWire)
+        return idText(programId);
+    if (name == kHasNotesWire)
+        return notesText(*this);
+    // Any other name is none of the record's.
+    return QString();
 }
 
 QList<Value> saveClientValues(const QString& program, qint64 clientId, const QStringList& fields,
